The music tests play one music at a time, so they miss two promises of the public music calls. Starting a music stops the one already playing, and the stopped music's handle stays usable. The millisecond position counts from the start of each play, includes the repeats of a looping music, and answers failure once the handle is deleted. Please cover this through DirectMusic. For device mode 0, also cover that a playing music counts for whichever handle is asked, until the newer music ends. A game that switches tracks or times events to its music relies on these answers.

The public header states the rules I want to pin down. PlayMusicMem says that another playing music stops. GetMusicMemPosition gives the milliseconds since the music began, repeats included, 0 when it is not playing and -1 for a bad handle. For mode 0 the header adds that a playing music counts as the handle's, whatever handle is asked. These are promises to game code, so the tests should hold them directly.

The loop test shows the gap well. It plays a half-second melody with play type 3, pulls 1.6 seconds of output, and then checks that CheckMusicMem answers 1 and that the next 0.3 seconds are audible. After StopMusicMem it checks the play state and later the silence. It never asks for the position, although a looping music is the only case in which "repeats included" means anything.

Here is what that lets through. Suppose GetMusicMemPosition fell back to 0 at the start of each pass. After 1.6 seconds of a 0.5 second music it would answer about 100, and the present checks would all still pass. The new check expects a value within 5 of 1600, so 100 fails while the documented answer passes. After the stop I also expect exactly 0, because a stopped music has no position.

The first test has a smaller gap of the same kind. It plays the music a second time "from its beginning", but it proves only that the state is 1 and that sound comes out. If the start time of the first play were kept, the position would include all the time since then, and the test would not notice. Asking for about 300 after the 0.3 second pull settles it. Once the handle is deleted, the position should be -1, just as CheckMusicMem already is there.

The rule that a play stops the other music deserves a test of its own with two handles. The first music loops, so it can never end by itself: if it reads as stopped after the second play, the second play stopped it. A first music played once would be weaker, because its state could turn to 0 simply through reaching its end.

In that test the second music is a single note of 384 ticks, which is 2 seconds at 192 ticks a second. I pull 1.2 seconds and expect a position near 1200, which also shows that the count does not carry on from the 0.3 seconds the first music had played. Another 0.9 seconds takes it past its end, and then both handles must answer 0. That last check matters because a looping music that had only been pushed aside could come back once the second one ends.

The stopped handle must still be good. I play the first music again and expect a position near 300, with the second handle at 0. This separates a stop from the behaviour of PlayMusic and PlayMusicByMemImage, which delete the music they replace. Someone who mixed up the two would break games that keep several tracks loaded.

Mode 0 needs its own expectations, because the mode 1 ones would be wrong there. The sequencer plays one music and any handle answers for it, so while the first music plays, CheckMusicMem on the second handle is 1, although the second has not been played yet. Running the same test body in both modes would need a branch at nearly every check, so two separate tests read better.

The lengths in the mode 0 test are chosen so that the two musics cannot be confused. The first lasts 1 second and the second 0.5. The second starts 0.3 seconds into the first, and I check the end 0.6 seconds later. By then the second is over, while the first would have reached only 0.9 seconds and would still be playing if it had not been stopped. So a 0 from both handles says that the play really replaced the first music. The end arrives as a notify message, so DeliverNotify has to run before that check, as it would through the main window's procedure.

The tolerances differ between the modes on purpose. In the DirectMusic tests the mixer is pulled by hand and its time is exact, but the synthesiser probably works in small blocks and the answer is a whole number of milliseconds, so I allow 5. The sequencer probably reports its own player's time, which may be somewhat coarser, so there I allow 50 around 300. That is still tight enough: if the count had carried on from the first music, it would read about 600.

I considered using loudness to prove that the first music is gone, for example by playing the second one at level 0. The volume probably goes through the performance's master volume, though, so it would silence both musics and prove nothing. The play state and the position say it more plainly. I also leave out what stopping an idle handle does to the music that is playing, because the header makes no clear promise about it and a test should not invent one.

The fixture for choosing the mode gets a small Load helper, so that the new test can load two melodies without a named vector for each. The comment at the top of the file lists what the tests cover, so it should mention that a music gives way to the next one. No existing check is loosened; the two older tests only gain expectations at points where they have already pulled the output they need.

@@ -1,8 +1,8 @@
 // MIDI music through the DirectMusic stand-in and FluidSynth: Standard MIDI
 // Files made in code play through the public music calls, sound while their
-// notes sound and fall silent after, end, loop, follow the volume law, and
-// damaged files or a missing sound font give the failure value. The mixer
-// runs by hand, so time is exact.
+// notes sound and fall silent after, end, loop, give way to the next music,
+// follow the volume law, and damaged files or a missing sound font give the
+// failure value. The mixer runs by hand, so time is exact.
 #include "../core/log_capture.h"
 #include "DeRav.h"
 #include "dmusic/dmusic_hooks.h"
@@ -88,8 +88,10 @@
     ASSERT_EQ(PlayMusicMem(music, 1), 0);
     EXPECT_EQ(CheckMusicMem(music), 1);
     EXPECT_GT(Rms(Pull(0.3), RATE / 10), 0.01);
+    EXPECT_NEAR(GetMusicMemPosition(music), 300, 5) << "the position counts from the new play";
     EXPECT_EQ(DeleteAnyHandle(music), 0);
     EXPECT_EQ(CheckMusicMem(music), -1);
+    EXPECT_EQ(GetMusicMemPosition(music), -1);
     Pull(0.5);
     EXPECT_LT(Rms(Pull(0.3)), 1e-4) << "a deleted music keeps sounding";
 }
@@ -100,11 +102,43 @@
     ASSERT_EQ(PlayMusicMem(music, 3), 0);
     Pull(1.6);
     EXPECT_EQ(CheckMusicMem(music), 1);
+    EXPECT_NEAR(GetMusicMemPosition(music), 1600, 5) << "the position leaves out the repeats";
     EXPECT_GT(Rms(Pull(0.3)), 0.01) << "the fourth repetition is silent";
     EXPECT_EQ(StopMusicMem(music), 0);
+    EXPECT_EQ(GetMusicMemPosition(music), 0);
     EXPECT_EQ(CheckMusicMem(music), 0);
     Pull(0.5); // what the reverb still holds
     EXPECT_LT(Rms(Pull(0.3)), 1e-4);
+}
+
+// One music plays at a time: a play stops the music before it, even a
+// looping one, whose handle stays good for a later play.
+TEST_F(MusicModule, APlayStopsTheOtherMusicAndKeepsItsHandle) {
+    int first = Load(Melody({60, 64}));
+    int second = Load(Melody({67}, 384)); // one note of 2 s
+    ASSERT_NE(first, -1);
+    ASSERT_NE(second, -1);
+    ASSERT_EQ(PlayMusicMem(first, 3), 0);
+    Pull(0.3);
+    EXPECT_NEAR(GetMusicMemPosition(first), 300, 5);
+    EXPECT_EQ(CheckMusicMem(second), 0);
+    EXPECT_EQ(GetMusicMemPosition(second), 0);
+
+    ASSERT_EQ(PlayMusicMem(second, 1), 0);
+    EXPECT_EQ(CheckMusicMem(first), 0);
+    EXPECT_EQ(GetMusicMemPosition(first), 0);
+    EXPECT_GT(Rms(Pull(1.2), RATE / 10), 0.01);
+    EXPECT_EQ(CheckMusicMem(second), 1);
+    EXPECT_NEAR(GetMusicMemPosition(second), 1200, 5);
+
+    Pull(0.9); // past the second's end at 2.0 s
+    EXPECT_EQ(CheckMusicMem(second), 0);
+    EXPECT_EQ(CheckMusicMem(first), 0) << "the stopped loop came back";
+
+    ASSERT_EQ(PlayMusicMem(first, 1), 0);
+    EXPECT_GT(Rms(Pull(0.3), RATE / 10), 0.01);
+    EXPECT_NEAR(GetMusicMemPosition(first), 300, 5);
+    EXPECT_EQ(GetMusicMemPosition(second), 0);
 }
 
 TEST_F(MusicModule, VolumeFollowsTheSoundLevelLaw) {
@@ -319,6 +353,9 @@
         Started = true;
         ASSERT_EQ(SOUNDSYS.DeviceMode, mode);
     }
+    int Load(const std::vector<uint8_t> &midi) {
+        return LoadMusicMemByMemImage(midi.data(), (int)midi.size());
+    }
     void Stop() {
         EXPECT_EQ(Sound_Terminate(), 0);
         Started = false;
@@ -461,6 +498,34 @@
     ASSERT_NE(music, -1);
     ASSERT_EQ(PlayMusicMem(music, 1), 0);
     EXPECT_GT(Rms(Pull(0.3), RATE / 10), 1e-3);
+}
+
+// The sequencer of mode 0 plays one music, which counts as playing whatever
+// handle is asked; a second play replaces it, and the second music's end is
+// the end for both handles.
+TEST_F(MusicInMode, InModeZeroThePlayingMusicAnswersForAnyHandle) {
+    Start(0);
+    int first = Load(Melody({60, 64})); // 1 s
+    int second = Load(Melody({67}));    // 0.5 s
+    ASSERT_NE(first, -1);
+    ASSERT_NE(second, -1);
+    EXPECT_EQ(CheckMusicMem(first), 0);
+    EXPECT_EQ(CheckMusicMem(second), 0);
+    ASSERT_EQ(PlayMusicMem(first, 1), 0);
+    Pull(0.3);
+    EXPECT_EQ(CheckMusicMem(first), 1);
+    EXPECT_EQ(CheckMusicMem(second), 1);
+
+    ASSERT_EQ(PlayMusicMem(second, 1), 0);
+    EXPECT_GT(Rms(Pull(0.3), RATE / 10), 1e-3);
+    EXPECT_EQ(CheckMusicMem(second), 1);
+    EXPECT_NEAR(GetMusicMemPosition(second), 300, 50) << "the position goes on from the first music";
+
+    Pull(0.3); // past the second's end; the first would still have 0.1 s to play
+    DeliverNotify();
+    EXPECT_EQ(CheckMusicMem(second), 0);
+    EXPECT_EQ(CheckMusicMem(first), 0);
+    EXPECT_EQ(GetMusicMemPosition(second), 0);
 }
 
 // The time from the start of v to its last sample above the level.
